The tests for manifest references barely examine packageVersion. They convert one range, [2024.1,2025.0), and compare only its printed text, so nothing shows which versions a channel then admits. Ranges with an open side, an exact version, and blanks are not tried. The absent key is checked on a component, a type that may not read it anyway. Please cover these notations with versions at and around their bounds, a channel without the key, more malformed ranges and non-string values, and more types that must ignore the key. A misread range would offer the wrong packages.

The tests treat packageVersion as a text. One range, [2024.1,2025.0), goes through the converter for several manifest types, and the result is compared with RangeText or with anyVersion. That shows whether the key is read, but it says nothing about what the resulting range does. For a channel reference the range decides which package versions the channel admits, so the behaviour that matters is the answer of MatchRange, and the range test never asks for it.

The second weakness is in the test of absent keys. The reference named bare has the type component, and its package version is expected to be any version. However, the converter reads packageVersion only for a channel manifest reference, so for a component the key is ignored whether it is present or not. The expectation is correct, but it cannot show what an absent key means for the one type that reads it. A converter that gave a channel without packageVersion some narrower range would pass this check.

The third weakness is the check that other types leave the key unexamined. It uses packagemanifest and the number 7, and nothing else. A number fails at the JSON level, before any range is parsed, so it covers only one of the two ways in which reading the key could fail. A string that is not a range, such as 2024.1 without brackets, takes the other way, and no type that ignores the key is tried with it.

I want to fill these gaps where the subject already is, and not start a separate file of range tests. The range parser probably has its own tests, and I do not want to repeat them at length here. What belongs here is that the text arrives at the parser unharmed from the JSON and that the range on the finished reference behaves as its notation says. A short table of notations is enough for that.

Each row of that table holds a notation, the versions it must admit and the versions it must refuse. I choose versions at the bounds and just beside them, because a bracket read the wrong way changes the answer only at the bound itself. For [2024.1,2025.0) the version 2024.1 must match and 2025.0 must not. For (2024.1,2025.0] the two answers swap, so 2024.1 is refused and 2025.0 is admitted. A reader that lost the difference between the brackets could not satisfy both rows.

The open sides need rows of their own, since a missing bound is a different case from a given one. With [2024.1,) the version 2099.0 must match and 2024.0 must not. With (,2025.0] the version 1.0 must match and 2025.0.1 must not. I avoid the lowest possible version in the second row, because whether the round bracket next to an open side excludes that version is a detail of the range class, and this test has no reason to settle it.

The exact form [2024.1] is worth a row because versions compare by value. The version 2024.1.0 equals 2024.1, since numbers that are not written count as 0, so it must be admitted, while 2024.1.1 must be refused. The row with blanks, [ 2024.1 , 2025.0 ), checks that spacing inside the JSON string does no harm, because the range parser ignores blanks. I leave release labels out, since their place relative to a bound is a matter of version ordering and not of this conversion.

Today the range [2024.1,2025.0) on a channelmanifest produces one comparison, namely that its printed text equals RangeText of the same notation. With the table, the same input is also asked about 2024.1, 2024.1.0.17 and 2024.9, which must match, and about 2024.0.9, 2025.0 and 2025.1, which must not. I keep the text comparison in the loop as well, so a failure shows whether the range was read differently or only answers differently.

For the absent key I put a channelmanifest with only id, version and type directly after the bare component. Its range must print as anyVersion, and IsMatchAnyVersion must be true for it. The component check stays as it is, because it still covers the default of a type that ignores the key. The two cases side by side make clear why one of them alone is not enough.

Several of these cases need the same small reference with only the type and the packageVersion value varying. Writing the whole JSON each time would hide the part that matters, so a helper named WithPackageVersion takes the type and the JSON text of the value. Taking the value as JSON and not as a range lets the same helper carry the number 7 as well as a quoted string. The type table then uses it too, and the j delimiter is still needed there, because the range still ends in a parenthesis followed by a quote.

The type table also gains component and installer. Both names are already accepted as reference types by the conversions around the absent key, so they add no assumption about the type names. The check for unread values becomes a pair of loops over the five types other than channelmanifest and over the two bad values. The existing combination of packagemanifest and 7 remains among them. As an example, a product with the packageVersion 2024.1 must convert without an exception, and today nothing tries this.

For refused values the existing table fits when the exact message is known. The message for a number is "JSON value 'packageVersion' is not string", and the strict string read reports any other kind of value the same way, so I add true and an array holding a range. The array is a mistake that a manifest author could make when a channel should offer two ranges, and it must not be taken for a range quietly.

Malformed strings are different. A range without its closing bracket, a third bound or a bound like 2024.x may be reported by the range parser or by the version parser, and I do not know the wording of each. The headers promise LogicErrorException for all of them, so that is what I compare. I build the expected Outcome with the reason that was actually thrown, which leaves only the exact class to be checked and still prints the reason when the class is wrong. I also leave reversed bounds out, because the promise for them is written at the constructor that takes two versions, and I would have to check first how the text form treats them.

Two smaller things follow. The comment at the top says that the range has a single test of its own, which stops being true, so it has to speak of tests and name the notation as a second reason. The cases also build Core::Version objects directly, so core/version.h is included by name and not only reached through core/version_range.h. The converter itself needs no change for any of this.

@@ -2,12 +2,13 @@
  * Pins down how JSON text becomes a ManifestReference through
  * ManifestLoader::ConvertToManifestReference. Good input goes through ToReference and is checked
  * getter by getter; refused input stands in a table that pairs each text with the exception it
- * must raise. The package version range gets a test of its own because the manifest type decides
- * whether it is read. The last test also reads the log, since a repeated payload is dropped with a
- * warning instead of an exception.
+ * must raise. The package version range gets tests of its own: the manifest type decides whether it
+ * is read, and its notation decides which versions a channel admits. The last test also reads the
+ * log, since a repeated payload is dropped with a warning instead of an exception.
  */
 #include "manifestloader/manifest_loader.h"
 
+#include "core/version.h"
 #include "core/version_range.h"
 #include "datamodel/any_version_range.h"
 #include "datamodel/manifest_reference.h"
@@ -33,6 +34,13 @@
 std::unique_ptr<ManifestReference> ToReference(const QString& text)
 {
     return Convert(&ManifestLoader::ConvertToManifestReference, text);
+}
+
+// A small reference of the given type. `value` is the JSON text of its packageVersion, so a string
+// brings its own quotes and a value of another kind can be given too.
+QString WithPackageVersion(const QString& type, const QString& value)
+{
+    return QString(R"j({"id": "a", "version": "1.0", "type": "%1", "packageVersion": %2})j").arg(type, value);
 }
 
 // Keeps the payload order, so one list comparison checks number, names and order together.
@@ -75,10 +83,48 @@
     EXPECT_EQ(bare->GetLanguage(), "");
     EXPECT_EQ(bare->GetPackageVersion().ToString(), anyVersion);
 
+    // A component does not read the package version at all. Only a channel reference shows that the
+    // absent key itself stands for any version.
+    const auto channel = ToReference(R"j({"id": "a", "version": "1.0", "type": "channelmanifest"})j");
+    EXPECT_EQ(channel->GetPackageVersion().ToString(), anyVersion);
+    EXPECT_TRUE(channel->GetPackageVersion().IsMatchAnyVersion());
+
     // A lone object is accepted in place of an array and gives a list of one payload.
     const auto single = ToReference(
         R"j({"id": "a", "version": "1.0", "type": "installer", "payloads": {"fileName": "installer.json"}})j");
     EXPECT_EQ(FileNames(*single), QStringList({"installer.json"}));
+}
+
+TEST(ConvertToManifestReferenceTest, AChannelReferenceAdmitsTheVersionsOfItsRange)
+{
+    // Versions at the bounds and just beside them, because a bracket read the wrong way changes the
+    // answer only at the bound itself.
+    const struct {
+        const char* range;
+        QStringList admitted;
+        QStringList refused;
+    } cases[] = {
+        {"[2024.1,2025.0)", {"2024.1", "2024.1.0.17", "2024.9"}, {"2024.0.9", "2025.0", "2025.1"}},
+        {"(2024.1,2025.0]", {"2024.1.1", "2025.0"}, {"2024.1", "2025.0.1"}},
+        // A bound left out leaves that side open.
+        {"[2024.1,)", {"2024.1", "2099.0"}, {"2024.0"}},
+        {"(,2025.0]", {"1.0", "2025.0"}, {"2025.0.1"}},
+        // Exactly one version, compared by value: 2024.1.0 is the same version as 2024.1.
+        {"[2024.1]", {"2024.1", "2024.1.0"}, {"2024.0", "2024.1.1"}},
+        // Blanks are ignored.
+        {"[ 2024.1 , 2025.0 )", {"2024.1", "2024.9"}, {"2024.0.9", "2025.0"}},
+    };
+    for (const auto& c : cases) {
+        const auto reference = ToReference(WithPackageVersion("channelmanifest", QString(R"("%1")").arg(c.range)));
+        const Core::VersionRange range = reference->GetPackageVersion();
+        EXPECT_EQ(range.ToString(), RangeText(c.range)) << c.range;
+        for (const QString& version : c.admitted) {
+            EXPECT_TRUE(range.MatchRange(Core::Version(version))) << c.range << " and " << version.toStdString();
+        }
+        for (const QString& version : c.refused) {
+            EXPECT_FALSE(range.MatchRange(Core::Version(version))) << c.range << " and " << version.toStdString();
+        }
+    }
 }
 
 TEST(ConvertToManifestReferenceTest, OnlyAChannelReferenceReadsItsPackageVersions)
@@ -93,19 +139,24 @@
         {"packagemanifest", anyVersion},
         {"contentmanifest", anyVersion},
         {"product", anyVersion},
+        {"component", anyVersion},
+        {"installer", anyVersion},
     };
     for (const auto& c : cases) {
         // The delimiter j is needed here: the range ends in a parenthesis followed by a quote,
         // which would close a plain raw string in the middle of the JSON.
-        const auto reference =
-            ToReference(QString(R"j({"id": "a", "version": "1.0", "type": "%1", "packageVersion": "[2024.1,2025.0)"})j")
-                            .arg(c.type));
+        const auto reference = ToReference(WithPackageVersion(c.type, R"j("[2024.1,2025.0)")j"));
         EXPECT_EQ(reference->GetPackageVersion().ToString(), c.range) << c.type;
     }
-    // Not read, so not checked either, for any other type.
-    EXPECT_EQ(Converting(&ManifestLoader::ConvertToManifestReference,
-                         R"j({"id": "a", "version": "1.0", "type": "packagemanifest", "packageVersion": 7})j"),
-              Nothing());
+    // Not read, so not checked either, for the other types: a number passes, and so does a string
+    // that is no range.
+    for (const char* type : {"packagemanifest", "contentmanifest", "product", "component", "installer"}) {
+        for (const char* value : {"7", R"("2024.1")"}) {
+            EXPECT_EQ(Converting(&ManifestLoader::ConvertToManifestReference, WithPackageVersion(type, value)),
+                      Nothing())
+                << type << " with " << value;
+        }
+    }
 }
 
 TEST(ConvertToManifestReferenceTest, RefusesBadReferences)
@@ -125,12 +176,29 @@
          Thrown<LogicErrorException>("Incorrect version range format: 2024.1")},
         {R"j({"id": "a", "version": "1.0", "type": "channelmanifest", "packageVersion": 2024})j",
          Thrown<LogicErrorException>("JSON value 'packageVersion' is not string")},
+        {R"j({"id": "a", "version": "1.0", "type": "channelmanifest", "packageVersion": true})j",
+         Thrown<LogicErrorException>("JSON value 'packageVersion' is not string")},
+        // One range only: an array is refused even when it holds a good range.
+        {R"j({"id": "a", "version": "1.0", "type": "channelmanifest", "packageVersion": ["[2024.1,2025.0)"]})j",
+         Thrown<LogicErrorException>("JSON value 'packageVersion' is not string")},
         {R"j({"id": "a", "version": "1.0", "type": "channelmanifest", "payloads": [{"url": "u"}]})j",
          Thrown<ManifestSchemaException>(MissingField("fileName"))},
         {R"j({"id": "a", "version": "1.0", "type": "channelmanifest", "payloads": [{"fileName": "a", "size": "1"}]})j",
          Thrown<LogicErrorException>("JSON value 'size' is not int64")},
     };
     ExpectConversions(&ManifestLoader::ConvertToManifestReference, cases);
+}
+
+TEST(ConvertToManifestReferenceTest, RefusesAMalformedPackageVersionOfAChannel)
+{
+    // The range parser refuses some of these texts and the version parser others, each in its own
+    // words. So the thrown reason is taken over and only the exception class is compared.
+    for (const char* range : {"[2024.1,2025.0", "2024.1,2025.0)", "2024.1,2025.0", "[2024.1,2024.5,2025.0)",
+                              "[2024.x,2025.0)", "[2024.1,next)"}) {
+        const Outcome outcome = Converting(&ManifestLoader::ConvertToManifestReference,
+                                           WithPackageVersion("channelmanifest", QString(R"("%1")").arg(range)));
+        EXPECT_EQ(outcome, Thrown<LogicErrorException>(outcome.reason)) << range;
+    }
 }
 
 class ManifestReferencePayloadTest : public MainLogTest {};
